The emulated unit always starts with its power-on device type and whatever memory that brings, and everything programmed into it is lost when the server stops. Trials that need another device or known contents must first drive the whole setup over the serial line. Let the command line choose the device with `--device CODE` (or `none`), show the codes with `--list-devices`, fill the device and the buffer RAM from raw files with `--load-device` and `--load-buffer`, and write them out at the end with `--save-device` and `--save-buffer`. An unusable file should stop the start before the terminal's path is printed.

Today the command line covers three things: the pace of the output, the time scale and the fault. `Options` has no field for the device or for its contents, and the loop in `parseArguments` tries the names `--speed`, `--time-scale` and `--fault`. So whoever runs a trial against a word-wide flash memory, or against a device that already holds an image, has to get there through the serial protocol every time.

The unit itself is ready for this. `Unit` declares `selectDevice`, `selectedDevice`, `deviceMemory` and `buffer`, and its header describes that group as being for tests and for the pty server's command line. The catalog offers `standardCatalog` and `deviceBytes`. The gap is therefore in the server, and I can close it without touching the emulation.

I take five options with values and one that prints and ends. `--device` takes a catalog code or `none`, because `selectDevice` accepts an empty string to deselect and an empty argument is awkward to type in a shell. `none` also matches the word that `--fault` already understands. The codes have two characters, so `none` cannot collide with one. An unknown code is refused while the arguments are parsed, with exit code 2 like a bad speed.

A code is useless if nobody knows the list, hence `--list-devices`. It prints code, kind, width, last address and size in bytes. I leave out the two device texts, because they are CP932 bytes and would come out as garbage on a terminal that expects UTF-8. For the type `03`, a byte-wide EPROM ending at 07FFF, the row shows `EPROM`, `byte`, `07FFF` and 32768.

The image files hold raw bytes, not Intel HEX or Motorola S records. The unit already reads and writes those formats over the line, and a second parser in the server could disagree with the first. Raw bytes also match how the unit keeps its memory: for a word-wide device, word w is bytes 2w (low) and 2w+1 (high). The help text states that order, since a user preparing an image needs it.

The size limit for a device image is the number of bytes of the selected type. `deviceRoom` takes the smaller of `deviceBytes` and the actual size of `deviceMemory()`, so a copy can never run past the vector. `loadImage` tries to read one byte more than the limit, which reveals an oversized file without asking for its length first. A shorter file fills the start and leaves the rest as the unit has it, and an empty file changes nothing.

Take `--device 2F --load-device rom.bin` with a file of 200000 bytes. At present `--device` matches none of the three names, so the program prints `corvane-unit: unknown argument: --device` with the usage text and ends with 2. With the new code, type `2F` ends at 1FFFF and has room for 131072 bytes. The read stops at 131073, the file is reported as not fitting, and the program ends with 1. A file of exactly 131072 bytes is accepted and fills the device.

The order in `main` matters. The present code opens the terminal, prints its path and constructs the `Server` after that. A script that reads the first line of stdout would take the path as a sign that the unit is serving, so a bad image must be found earlier. I construct the `Server` and call `prepare` before `openTerminal`. The constructor only keeps a reference to the `Terminal`, which already exists by then, and `run` uses the descriptors later, when they are open.

Within `prepare`, the device has to be selected before its image is copied in, because selecting a type probably replaces the memory. The unit's `selectDevice` is called only when `--device` is given, so a start without the new options leaves the power-on state alone. `--load-device` together with `--device none` is a contradiction and gets its own message.

Saving happens at the end, and an unwritable path discovered only then would cost the whole session. `prepare` therefore opens each save file in append mode, which creates a missing file but keeps the contents of an existing one. This check comes after the loads. That way a misspelt load path is not silently created as an empty file, and the same path can serve for loading and saving, which gives a device that keeps its contents from one run to the next.

I considered writing a temporary file and renaming it over the target. That would protect the previous image from a failed write, but it would also replace symbolic links and change the file's ownership or mode. For a trial tool I prefer the plain write, with both `fwrite` and `fclose` checked, because a full disk may only show when the buffered bytes are flushed.

If a signal arrives while the unit is programming a device, the memory reflects the latest `poll`, which may be some time back because the server sleeps until the next deadline. `save` therefore polls once more with the current time before it writes. The cells programmed up to that moment should then probably be in the file, in keeping with the unit's rule that a cancel keeps the cells done so far.

The program may select another type while it is connected, so `save` asks for the type selected at that moment and the file gets that type's size. If no device is selected then, nothing is written for it, a message says so and the exit status becomes 1. The buffer is still saved in that case, since one failure is no reason to drop the other file. A failed wait in `run` also still leads to the save, and its status of 1 is kept.

The parser takes the new names without further change. Its `takeValue` accepts a name followed by `=` or by a separate argument, and none of the new names is a prefix of another. An empty file name, as in `--save-buffer=`, is refused, because an empty string in `Options` means that the option is absent. A test should pin down a round trip through a save and a load, an image of exactly the device's size and one a byte longer, an unknown code, and that a rejected image leaves stdout empty.

@@ -1,5 +1,7 @@
 // corvane-unit: serves the emulated Corvane unit on a pseudo-terminal. The first line on stdout is
 // the terminal's path, the port text to give the program; it serves until SIGINT or SIGTERM.
+// The device, its contents and the buffer RAM can be set from the command line before it serves,
+// and the contents saved to files when it stops.
 #include "unit/catalog.h"
 #include "unit/unit.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,20 @@
     long speed = 38400;
     double timeScale = 1.0;
     Fault fault = Fault::None;
+    std::optional<std::string> device; // catalog code, "" for no device; unset: as at power-on
+    // Files of raw bytes; "" when the option is not given.
+    std::string loadDevice;
+    std::string loadBuffer;
+    std::string saveDevice;
+    std::string saveBuffer;
 };
 
 void printUsage(std::FILE *to) {
     std::fputs(
-        "Usage: corvane-unit [--speed N] [--time-scale X] [--fault NAME]\n"
+        "Usage: corvane-unit [--speed N] [--time-scale X] [--fault NAME] [--device CODE]\n"
+        "                    [--load-device FILE] [--load-buffer FILE]\n"
+        "                    [--save-device FILE] [--save-buffer FILE]\n"
+        "       corvane-unit --list-devices\n"
         "\n"
         "Serves the emulated Corvane unit on a pseudo-terminal. The first line printed is\n"
         "the terminal's path: type it into the program's port box.\n"
@@ -70,6 +82,18 @@
         "                  (replies without CR LF), slow-pieces (each reply in three pieces\n"
         "                  0.4 s apart), noise (answers with bytes without end), vanish\n"
         "                  (takes nothing, sends nothing)\n"
+        "  --device CODE   start with this device type selected, or with none\n"
+        "  --load-device FILE\n"
+        "                  start with the file's raw bytes in the device, from its first\n"
+        "                  address on (a word is two bytes, the low one first)\n"
+        "  --load-buffer FILE\n"
+        "                  start with the file's raw bytes in the buffer RAM, from\n"
+        "                  address 00000 on\n"
+        "  --save-device FILE\n"
+        "                  when stopped, write the bytes of the device selected then\n"
+        "  --save-buffer FILE\n"
+        "                  when stopped, write the whole buffer RAM\n"
+        "  --list-devices  show the device types and their sizes\n"
         "  --version       show the version\n"
         "  --help          show this text\n",
         to);
@@ -99,7 +123,113 @@
     return kClockRoomMicros / (kProgramMicrosPerByte * double(largest));
 }
 
-// Takes the value of the option `name` ("--speed", "--time-scale", "--fault"); false with a
+const char *kindName(corvane::DeviceKind kind) {
+    switch (kind) {
+    case corvane::DeviceKind::Eprom:
+        return "EPROM";
+    case corvane::DeviceKind::Eeprom:
+        return "EEPROM";
+    case corvane::DeviceKind::Flash:
+        return "flash";
+    }
+    return "?";
+}
+
+// The catalog, one type a line. The device texts are left out: they are CP932 bytes, which few
+// terminals show.
+void printDevices() {
+    std::printf("%-6s%-8s%-6s%5s  %8s\n", "code", "kind", "width", "last", "bytes");
+    for (const corvane::DeviceType &type : corvane::standardCatalog())
+        std::printf("%-6s%-8s%-6s%05X  %8u\n", type.code.c_str(), kindName(type.kind),
+                    type.wordWide ? "word" : "byte", unsigned(type.endAddress),
+                    unsigned(corvane::deviceBytes(type)));
+}
+
+bool knownDevice(std::string_view code) {
+    for (const corvane::DeviceType &type : corvane::standardCatalog()) {
+        if (type.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error what failed with the file at `path`, from errno.
+void reportFile(const char *what, const std::string &path) {
+    std::fprintf(stderr, "corvane-unit: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Copies the file at `path` to the start of `memory`, whose first `room` bytes it may fill; the
+// bytes after a shorter file stay as they are. False with a message when that fails.
+bool loadImage(const std::string &path, std::vector<std::uint8_t> &memory, std::size_t room) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        reportFile("opening", path);
+        return false;
+    }
+    std::vector<std::uint8_t> image(room + 1); // the extra byte tells a file that is too long
+    const std::size_t count = std::fread(image.data(), 1, image.size(), file);
+    if (std::ferror(file)) {
+        reportFile("reading", path);
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    if (count > room) {
+        std::fprintf(stderr, "corvane-unit: %s does not fit: more than %zu bytes\n", path.c_str(),
+                     room);
+        return false;
+    }
+    std::copy_n(image.begin(), count, memory.begin());
+    return true;
+}
+
+// Writes the first `count` bytes of `memory` to the file at `path`; false with a message when
+// that fails.
+bool saveImage(const std::string &path, const std::vector<std::uint8_t> &memory,
+               std::size_t count) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reportFile("opening", path);
+        return false;
+    }
+    if (std::fwrite(memory.data(), 1, count, file) != count) {
+        reportFile("writing", path);
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) { // the last bytes may fail only here
+        reportFile("writing", path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` can be written later: creates it when it is missing, keeps what it
+// holds otherwise. False with a message when it cannot.
+bool checkWritable(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        reportFile("opening", path);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Where the file name given with the option `name` goes; null when `name` takes no file.
+std::string *fileOption(std::string_view name, Options &options) {
+    if (name == "--load-device")
+        return &options.loadDevice;
+    if (name == "--load-buffer")
+        return &options.loadBuffer;
+    if (name == "--save-device")
+        return &options.saveDevice;
+    if (name == "--save-buffer")
+        return &options.saveBuffer;
+    return nullptr;
+}
+
+// Takes the value of the option `name` (one of those parseArguments() tries); false with a
 // message on standard error when it is bad.
 bool takeOptionValue(std::string_view name, const std::string &value, Options &options) {
     char *end = nullptr;
@@ -124,6 +254,21 @@
                          value.c_str(), largestTimeScale());
             return false;
         }
+    } else if (name == "--device") {
+        if (value != "none" && !knownDevice(value)) {
+            std::fprintf(stderr,
+                         "corvane-unit: unknown device: %s (--list-devices shows the codes)\n",
+                         value.c_str());
+            return false;
+        }
+        options.device = value == "none" ? std::string() : value;
+    } else if (std::string *path = fileOption(name, options)) {
+        if (value.empty()) {
+            std::fprintf(stderr, "corvane-unit: %s needs a file name\n",
+                         std::string(name).c_str());
+            return false;
+        }
+        *path = value;
     } else {
         const auto fault = faultByName(value);
         if (!fault) {
@@ -158,12 +303,18 @@
             printUsage(stdout);
             return 0;
         }
+        if (arg == "--list-devices") {
+            printDevices();
+            return 0;
+        }
         if (arg == "--version") {
             std::printf("corvane-unit %s\n", CORVANE_VERSION_TEXT);
             return 0;
         }
         bool taken = false;
-        for (std::string_view name : {"--speed", "--time-scale", "--fault"}) {
+        for (std::string_view name :
+             {"--speed", "--time-scale", "--fault", "--device", "--load-device", "--load-buffer",
+              "--save-device", "--save-buffer"}) {
             if (taken || !takeValue(name))
                 continue;
             if (!takeOptionValue(name, value, options))
@@ -254,7 +405,63 @@
         return 0;
     }
 
+    // Selects the device and loads the images the options name, and makes sure that the files to
+    // save to can be written; false with a message on standard error otherwise. To be called
+    // before run().
+    bool prepare(const Options &options) {
+        if (options.device)
+            m_unit.selectDevice(*options.device);
+        if (!options.loadDevice.empty()) {
+            const std::size_t room = deviceRoom();
+            if (room == 0) {
+                std::fputs("corvane-unit: --load-device needs a selected device\n", stderr);
+                return false;
+            }
+            if (!loadImage(options.loadDevice, m_unit.deviceMemory(), room))
+                return false;
+        }
+        if (!options.loadBuffer.empty() &&
+            !loadImage(options.loadBuffer, m_unit.buffer(), m_unit.buffer().size()))
+            return false;
+        // After the loads, so that a missing file to load is not created here.
+        for (const std::string *path : {&options.saveDevice, &options.saveBuffer}) {
+            if (!path->empty() && !checkWritable(*path))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the images the options ask for, after run(); false with a message on standard error
+    // when one of them could not be saved.
+    bool save(const Options &options) {
+        if (options.saveDevice.empty() && options.saveBuffer.empty())
+            return true;
+        m_unit.poll(monotonicMicros()); // brings an operation still running up to date
+        bool saved = true;
+        if (!options.saveDevice.empty()) {
+            const std::size_t room = deviceRoom();
+            if (room == 0) {
+                std::fputs("corvane-unit: no device is selected, none saved\n", stderr);
+                saved = false;
+            } else {
+                saved = saveImage(options.saveDevice, m_unit.deviceMemory(), room);
+            }
+        }
+        if (!options.saveBuffer.empty() &&
+            !saveImage(options.saveBuffer, m_unit.buffer(), m_unit.buffer().size()))
+            saved = false;
+        return saved;
+    }
+
 private:
+    // Bytes of the selected device's memory; 0 without a device.
+    [[nodiscard]] std::size_t deviceRoom() {
+        const corvane::DeviceType *type = m_unit.selectedDevice();
+        if (!type)
+            return 0;
+        return std::min<std::size_t>(m_unit.deviceMemory().size(), corvane::deviceBytes(*type));
+    }
+
     static corvane::UnitOptions unitOptions(const Options &options) {
         corvane::UnitOptions unitOptions;
         unitOptions.timeScale = options.timeScale;
@@ -374,13 +581,17 @@
     signal(SIGPIPE, SIG_IGN);
 
     Terminal terminal;
+    Server server(options, terminal);
+    if (!server.prepare(options)) // before the path is printed: it says that the unit serves
+        return 1;
     if (!openTerminal(terminal))
         return 1;
     std::printf("%s\n", terminal.path.c_str());
     std::fflush(stdout);
 
-    Server server(options, terminal);
-    const int status = server.run(waitMask);
+    int status = server.run(waitMask);
+    if (!server.save(options))
+        status = 1;
     close(terminal.slave);
     close(terminal.master);
     return status;
